When a plug-in delivers a sample whose time lies beyond the time the recording has run, or behind too large a gap, the data thread drops the sample without a trace. The saved file looks complete, and nobody can tell that a device clock jumped or how much was lost.

Please have saving the recording leave a readable text note beside each data file that lost samples this way. It should say how many were dropped for which reason, their first and last times, and where in the file the loss began. Files without such losses get no note, and the data files themselves stay as they are.

StoreSampleExactly has two places where it gives up on a sample. It returns when sample.time is greater than latestTime, and it returns again when missing is greater than cursor->maxMissing. Both are bare returns. The sample leaves no value, no value-less samples and no change to lastTime, which is right for the file, but it also leaves no sign that anything was refused.

SaveDataFiles then closes and saves the file as if everything the plug-in sent were in it. The user sees a sound file with a sensible duration, and a device whose clock jumped looks exactly like a device that delivered nothing. That difference matters when someone later asks why a channel is short, because the plug-in's side of the story is gone by then.

Here is a concrete case. Suppose latestTime is 70000000, intervalUs is 1000, the file holds 60000 samples and lastTime is 59999000. The plug-in now sends times 900000000, 900001000 and 900002000. Today each of them meets the first return, and after saving there is no record of them. With the change the file still holds the same 60000 samples, but the note says that 3 samples were later than the recording had run, first at 900000000, last at 900002000, after 60000 samples of the file.

The second return behaves the same way. Take intervalUs 1000, gapUs 2000, lastTime 0 and, to keep the numbers small, a maxMissing of 100. A sample at 200000 within latestTime gives elapsed 200000 and missing 199, so it is dropped. Today that is silent; afterwards it counts under the other reason. A sample at 101000 gives missing 100, which is not greater than maxMissing, so it is stored after 100 value-less samples and must not be counted.

I keep the two reasons apart because they point to different faults. A time beyond latestTime suggests a plug-in clock that runs ahead or jumps. A gap beyond maxMissing suggests a long silence or a sample rate that does not fit the times. A single total would force the reader to guess which of the two happened.

The count has to live with the channel, and ChannelCursor is the natural holder, since StoreSampleExactly already has the cursor in hand when it decides. A small DroppedSamples struct holds the count, the first and last time and the position in the file, and the cursor gets one of these per reason. I put both members after hasEntry, at the end, so the fields the struct's comment wants first stay first.

The position is worth storing because the dropped times alone do not locate the loss. In the first example, 900000000 says nothing about where in the file the trouble began, whereas 60000 samples does. GetNrOfSamplesCreateMode gives that number. It is only right if samples put straight into the file's free buffer have been committed before StoreSampleExactly runs; the routine that calls it probably does so, and that is worth confirming.

For the outlet I consider the data file itself first. SetField is the obvious candidate, but it refuses text once the file has been readied for samples, and drops are only known after that. Changing the .pbi layout is out of the question for readers of existing files. A getter on the thread class would need the header and a caller to show the result, and the knowledge would still be lost once the program ends. A text file beside the data survives with the recording.

The note takes the data file's path with the extension replaced by .txt, so it sorts next to its file and is no longer than the name the file system already accepted. A text of that name may already exist, perhaps from an earlier recording whose data file was moved away. I therefore pass the wanted name through KCGenFileUtils::MakeFileName, which reserves a numbered name instead of overwriting. Because the numbering can then differ from the data file's, the first line of the note names the data file it belongs to.

The text itself is built with std::to_string rather than by streaming numbers, so a global locale cannot put grouping characters into the times. The stream is opened in binary mode and the bytes are UTF-8, which keeps a plug-in name with non-ASCII letters intact. A reason without drops contributes no line, and a channel without any drops returns from WriteDropNote before a name is reserved, so an ordinary recording leaves the folder exactly as it does today.

In SaveDataFiles the notes come after the loop, when every file has been through SaveToFile. The recording matters more than the remark about it, so nothing about a note may delay or prevent the saving of another channel. A note that cannot be written is simply missing or short; the stream does not throw by default. The call sits under the same lock and behind the m_bFilesSaved exchange, so the notes are written at most once.

m_channelTable can be null at that point, namely when no records were ever stored, and then nothing was dropped either, so a null test is the right answer there. When the table exists, its cursors point at files that m_dataFiles owns, and those are still held during the save. The table is probably dropped when a recording starts or is reset, which suits this: the counts belong to one recording. I should check that nothing drops it between the last fetch and the save.

What does not change is which samples are kept. Both conditions stay as they are, in the same order, so a sample that fails the latestTime test is counted there and never reaches the gap test. Nothing is added for samples that are stored. Refusals of AddSample after a write failure are a separate matter, for which the file keeps its own error, so I leave them out of the counts.

A test should feed one channel a few good samples and then some beyond latestTime, save, and check the note's count, first and last time and position, along with an unchanged data file. A second should cross maxMissing by one and also land exactly on it, expecting one drop only. A third should save a clean recording and find no .txt at all, and a fourth should place a text of the wanted name beforehand and see it survive. Any existing test that lists the data folder after provoking drops needs a look, since it would now meet one more file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "host/general/auto_lock.h"
@@ -46,6 +47,24 @@
   return KCGenTimeDiff(
       TruncateToInt64(static_cast<double>(samples) * intervalSeconds * kMicrosecondsPerSecond));
 }
+
+// The samples of one channel that were dropped for one reason: how many, the times of the
+// first and the last of them as delivered, and how many samples the file held at the first.
+struct DroppedSamples {
+  std::int64_t count = 0;
+  std::int64_t firstTime = 0;
+  std::int64_t lastTime = 0;
+  std::int64_t firstPosition = 0;
+
+  void Add(std::int64_t time, std::int64_t position) {
+    if (count == 0) {
+      firstTime = time;
+      firstPosition = position;
+    }
+    lastTime = time;
+    ++count;
+  }
+};
 
 // What AddData needs of one channel with a file. The fields of the common sample come first
 // and share one cache line (the size is a multiple of the alignment).
@@ -65,6 +84,9 @@
   std::int64_t maxMissing = 0;  // larger gaps drop their sample
   std::int32_t channelId = 0;
   bool hasEntry = false;  // the channel has a last time
+  // For the note beside the file; touched only when a sample is dropped.
+  DroppedSamples beyondRun;  // later than the recording can have run
+  DroppedSamples beyondGap;  // behind a gap of more than maxMissing samples
 };
 
 // The samples put into the free buffer since the last commit count for the file.
@@ -116,6 +138,39 @@
   return cursor;
 }
 
+// The line of a drop note for one reason; empty when no sample was dropped for it. Made
+// without a stream, so that no locale groups the digits.
+std::string DropLine(const char* reason, const DroppedSamples& dropped) {
+  if (dropped.count == 0) return {};
+  std::string line = reason;
+  line += ": " + std::to_string(dropped.count) + " samples";
+  line += ", first at " + std::to_string(dropped.firstTime);
+  line += ", last at " + std::to_string(dropped.lastTime);
+  line += ", after " + std::to_string(dropped.firstPosition) + " samples of the file\n";
+  return line;
+}
+
+// Leaves a text (UTF-8) beside the file of a channel that lost samples by their time: the
+// file's name with the extension txt, numbered when that name is taken, so that no text is
+// overwritten. A note that cannot be written changes nothing for the recording.
+void WriteDropNote(const ChannelCursor& cursor) {
+  if (cursor.beyondRun.count == 0 && cursor.beyondGap.count == 0) return;
+  const std::filesystem::path& dataPath = cursor.file->GetPath();
+  std::string text = "Samples dropped from \"" +
+                     kstringutil::ToUtf8(dataPath.filename().u16string()) +
+                     "\" because of their time\n"
+                     "Times are microseconds since the start of the recording.\n";
+  text += DropLine("Later than the recording had run", cursor.beyondRun);
+  text += DropLine("Behind too large a gap", cursor.beyondGap);
+
+  std::filesystem::path wanted = dataPath;
+  wanted.replace_extension(".txt");
+  const std::filesystem::path notePath(
+      KCGenFileUtils::MakeFileName(wanted.u16string(), false, nullptr, 1));
+  std::ofstream note(notePath, std::ios::binary);
+  note.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Room for the samples of two ticks, so that a fetch reaches its file in one write at the
 // flush even when a tick comes late. Rate and channel count are the plug-in's word: bounded
 // per channel and over all channels of one plug-in.
@@ -169,6 +224,12 @@
     for (ChannelCursor& cursor : m_cursors) CommitBuffer(&cursor);
   }
 
+  // Once the files are saved: a note beside each file whose channel lost samples since the
+  // table was made.
+  void WriteDropNotes() const {
+    for (const ChannelCursor& cursor : m_cursors) WriteDropNote(cursor);
+  }
+
   ChannelCursor* Find(std::int32_t channelId) {
     const std::uint64_t offset = Offset(channelId);
     if (offset < m_slots.size()) {
@@ -213,17 +274,24 @@
 }
 
 // One delivered sample into its channel's file, with the value-less samples of its gap. A
-// sample later than latestTime is dropped whole, as one with too large a gap.
+// sample later than latestTime is dropped whole, as one with too large a gap; the cursor
+// counts both for the note beside the file.
 void StoreSampleExactly(ChannelCursor* cursor, const KACPlgDataRecord& sample,
                         std::int64_t latestTime) {
-  if (sample.time > latestTime) return;
+  if (sample.time > latestTime) {
+    cursor->beyondRun.Add(sample.time, cursor->file->GetNrOfSamplesCreateMode());
+    return;
+  }
   std::int64_t missing = 0;
   if (cursor->hasEntry && cursor->intervalUs > 0) {
     const std::int64_t elapsed = Elapsed(sample.time, cursor->lastTime);
     if (elapsed >= cursor->gapUs) missing = elapsed / cursor->intervalUs - 1;
   }
   // Beyond the bound the sample is dropped whole: no value, no gap, no moved start.
-  if (missing > cursor->maxMissing) return;
+  if (missing > cursor->maxMissing) {
+    cursor->beyondGap.Add(sample.time, cursor->file->GetNrOfSamplesCreateMode());
+    return;
+  }
   if (missing > 0) cursor->file->AddMissingSamples(missing);
   cursor->file->AddSample(KCPhysfileSample(sample.value, KCGenTimeDiff(0)));
   if (!cursor->hasEntry) {
@@ -389,6 +457,8 @@
     file->CloseRawDataFilling();
     file->SaveToFile();
   }
+  // Last, so that no file waits for a note. Without a table no sample came, so none was lost.
+  if (m_channelTable != nullptr) m_channelTable->WriteDropNotes();
 }
 
 std::uint32_t KACPlgExternalDataGeneratorThread::ThreadHandler() {
